The location tests cover the per-machine data folder but leave the user's own data folder unchecked. Pin down where it resolves, that asking for its path alone creates nothing, and that the creating call makes it, so that a mere lookup cannot silently start leaving folders behind.

The comment at the top of the file lists what the tests promise: the settings path makes the data folder but not the file, the programs group folder is created, and folder paths end in exactly one delimiter. The user's own data folder is missing from that list. The header declares two calls for it. UserDataDirPath returns the path and creates nothing, while GetUserDataDir returns the same path and creates the folder when it is missing. That difference is the whole reason for having two functions, so it deserves a check of its own.

I want one separate test for the pair, placed before the ForceDirectories test. Extending the settings test would mix two base folders, and on Linux the local and the common application data may well resolve to the same place, so the order of creation and removal there would become hard to follow. I build the expected path from GetSpecialFolder with TSpecialFolder::LocalAppData, BrandFolderName and GameFolderName. The test therefore needs no platform condition and repeats no literal folder name.

The order of the steps matters. A folder left by an earlier run would hide a lookup that creates it, and would also let GetUserDataDir pass without creating anything. The test therefore removes the brand folder first and asserts that it is gone. After UserDataDirPath it checks the brand folder rather than the innermost one, so that a partly created path is caught too. At the end it removes the tree again, as the settings test does with its own.

Suppose the local folder resolves to /tmp/x/share/. The expected path is then that text, followed by BrandFolderName, a slash, GameFolderName and one final slash. If UserDataDirPath began to create the folder, no check on this folder would notice today, whereas the new EXPECT_FALSE would see DirectoryExists return true and fail. If GetUserDataDir returned the path without its final slash, the comparison with the result of UserDataDirPath would fail. The opening comment also needs a sentence about this folder, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's well-known folders resolve and which ones it creates on the way.
  * Asking for the settings path makes the data folder but not the file, the programs group folder
- * is created, and every folder path ends in exactly one delimiter. ForceDirectories creates every
+ * is created, and every folder path ends in exactly one delimiter. The path of the user's own data
+ * folder can be asked for without making the folder. ForceDirectories creates every
  * missing level and stays silent when a file blocks the way. On Linux the folders come from the
  * XDG places under the fixture's home and from user-dirs.dirs.
  */
@@ -46,6 +47,24 @@
     }
     // Removes what GetSettingsFilePath created, so later runs start without it.
     RemoveTree(common + L"Zenqo");
+}
+
+TEST_F(TLocations, UserDataFolderIsMadeOnlyByTheCreatingCall)
+{
+    const std::wstring local = GetSpecialFolder(Ports, TSpecialFolder::LocalAppData);
+    ASSERT_FALSE(local.empty());
+    const std::wstring brand = local + BrandFolderName;
+    // A folder left from before would hide a lookup that creates it.
+    RemoveTree(brand);
+    ASSERT_FALSE(Ports.Files->DirectoryExists(brand));
+
+    const std::wstring path = UserDataDirPath(Ports);
+    EXPECT_EQ(path, brand + D + GameFolderName + D);
+    EXPECT_FALSE(Ports.Files->DirectoryExists(brand));
+
+    EXPECT_EQ(GetUserDataDir(Ports), path);
+    EXPECT_TRUE(Ports.Files->DirectoryExists(path));
+    RemoveTree(brand);
 }
 
 TEST_F(TLocations, ForceDirectoriesMakesEveryLevelAndIgnoresFailures)
